The test for typing into a full field also runs two paste scenarios, which repeat the same steps with different starting text. A failure in the first hides the second, and the caret is checked after the second alone. The paste scenarios should be stated once, run and reported separately from typing and from each other, with kept text and caret checked for both.

The end of the typing test holds two copies of one scenario: set the text from code, move the caret to the end, insert two emojis, compare what remains. The copies differ only in the starting text, "abcd" or "abc", and in the expected result. They have also drifted apart, because the second compares the caret position and the first does not. Since QCOMPARE leaves the function when it fails, a wrong result for "abcd" means that "abc" is not tried at all, and any earlier failure in the typing steps skips both.

I want a data-driven slot with one row per starting text. QtTest then runs the body for each row and names the row that fails, so the paste cases stop depending on the typing steps and on each other. A small helper for the set, move and insert steps would also shorten the code, but the two cases would still sit in one function and the first failure would still hide the second. Adding more rows to the test of TextLengthLimit::limited would not replace this either, because that function only computes a string, while the paste cases go through a real QPlainTextEdit and its caret.

With a limit of 5, the row starting from "abcd" has one unit free. Each emoji takes two UTF-16 units, so the paste would bring the text to 8 units, and half a pair must not be kept: the text stays "abcd" and the caret belongs at 4. Today this case compares the text alone; in the new slot it compares the caret too. The row starting from "abc" has two units free, so one whole emoji fits. The text becomes "abc" plus kFace, 5 units long, with the caret at 5, which is what the present lines already expect.

The caret needs no column of its own. The paste happens at the end of the text, so the caret should sit right behind whatever is kept, and the length of the kept string gives 4 and 5 for the two rows. The header of TextLengthLimit promises that the caret stays as it was when input is refused, so 4 is the right expectation for the fully refused paste. I convert the size to int so that both sides of the comparison have the type that QTextCursor::position returns.

One detail of the setup changes. Today the paste steps reuse the field that the typing steps left at "abcde", whereas each row now builds its own field and attaches the limit before setting the text. Neither starting text exceeds the limit, so setting it on an empty field leaves it whole, and the result no longer rests on leftovers from another scenario. The new slot does not need to show its field, because it sends no key events and inserts the text directly.

@@ -42,6 +42,26 @@
         QTEST(TextLengthLimit::limited(before, after, limit), "kept");
     }
 
+    // A paste at the end of a field keeps the emojis that fit whole, never
+    // half of one, and the caret stands right behind the kept text.
+    void fieldCutsPasteBetweenPairs_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("room for one unit") << "abcd" << "abcd";
+        QTest::newRow("room for one emoji") << "abc" << "abc" + kFace;
+    }
+    void fieldCutsPasteBetweenPairs() {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QPlainTextEdit field;
+        TextLengthLimit::attach(&field, 5);
+        field.setPlainText(text);
+        field.moveCursor(QTextCursor::End);
+        field.insertPlainText(kFace + kFace);
+        QCOMPARE(field.toPlainText(), kept);
+        QCOMPARE(field.textCursor().position(), int(kept.size()));
+    }
+
     // Typing into a full field in the middle changes nothing and leaves the
     // caret where it was; the listeners connected after the limit see only
     // the kept text.
@@ -61,16 +81,6 @@
         field.insertPlainText(kFace);
         QCOMPARE(field.toPlainText(), QStringLiteral("abcde"));
         for (const QString &text : seen) QVERIFY2(text.size() <= 5, qPrintable(text));
-        // A paste with room for one unit: no half emoji.
-        field.setPlainText(QStringLiteral("abcd"));
-        field.moveCursor(QTextCursor::End);
-        field.insertPlainText(kFace + kFace);
-        QCOMPARE(field.toPlainText(), QStringLiteral("abcd"));
-        field.setPlainText(QStringLiteral("abc"));
-        field.moveCursor(QTextCursor::End);
-        field.insertPlainText(kFace + kFace);
-        QCOMPARE(field.toPlainText(), QStringLiteral("abc") + kFace);
-        QCOMPARE(field.textCursor().position(), 5);
     }
 };
 
